An exception that says where a log was refused carries `offset`, `kyoku` and `seat`, but the round and honba of the kyoku at fault reach the caller only as words in the note. Code that wants to show or group refusals by round has to parse a sentence meant for people. Expose both numbers on each located exception as `round` (0 for East 1, 4 for South 1) and `honba`, each an int, or None where it is unknown. A text that is not UTF-8 gets None for both. The existing attributes, messages and notes stay as they are.

`locate` receives a `Location`, whose `fault` is a `Fault` with four numbers: `kyoku`, `seat`, `round` and `honba`. It writes `offset`, then `kyoku` and `seat`, and ignores the other two. The round and honba are therefore already at hand when the attributes are set. A caller gets them only through the note, because `location_note` words them as something like "kyoku 3 (S1, 0 honba)".

That leaves a program with a poor choice. `kyoku` is a position in the log's sequence, and repeated dealer hands shift that position, so the round cannot be worked out from it. The caller has to parse the note, whose wording is meant for people, or open the log again, although that log has just been refused.

Take a fault with `kyoku` 3, `seat` 2, `round` 4 and `honba` 0. Under the present lines the exception has `kyoku == 3` and `seat == 2`, and reading `exception.round` raises AttributeError. Under the new lines the same exception also has `round == 4`, which is South 1, and `honba == 0`. The note is built before `locate` is called and passed in as text, so its wording does not depend on this work.

The second example is a text that starts with the byte 0xFF. The decoder reports start 0, so `offset` is 0, and the `Location` is made with an empty fault. Today `kyoku` and `seat` are None on that UnicodeDecodeError and the other two names do not exist. With the new lines `round` and `honba` are None as well. I want the names present even when nothing is known, so that an `except` clause can read them without `getattr` and a default, just as it reads `kyoku` now.

Zero needs care, because it is a real value for both numbers: round 0 is East 1, and 0 honba is the usual start of a round. `int_or_none` tests `value >= 0`, so 0 stays an int and only a negative number becomes None. This matches `Fault`, where -1 in `round` or `honba` means that it has not been read yet. Each number is judged on its own, so a fault with a known kyoku and an unread round gives an int for `kyoku` and None for `round`.

The type of `int_or_none` has to change. It takes an `int` and calls `PyLong_FromLong`, while `round` and `honba` are `std::int64_t`. Passing them through an `int` could cut a large number from a malformed log down to a different one, possibly a negative one that would then read as unknown. Widening the parameter to `std::int64_t` and calling `PyLong_FromLongLong` avoids that also where `long` has 32 bits. `kyoku` and `seat` convert to the wider type without loss, so they give the same Python ints as before.

I could extend the `||` chain in `locate` with two more calls, but it already spans two lines, and the pairing of name and value would get harder to check. I prefer a small table of names and values with one loop over it, in a helper that deals with the fault alone. `offset` stays outside the table, because it is a `std::size_t` whose unknown value is `kNoOffset` rather than a negative number. Another option is one attribute with ready text such as "S1", but that would repeat the formatting of the note and still not give callers a number to compare or sort by.

Error handling keeps its present shape. `set_attribute` takes over the new reference, and it returns false with the exception still set when the value could not be created or the assignment fails. The loop stops at the first false, and `locate` passes it on before it decodes the note. The order is kept too: `offset` first, then `kyoku` and `seat`, with the two new names after them. If one of the new assignments fails, `locate` returns false in the same way as for the old ones.

Two comments need attention. The opening comment lists the attributes that `locate_pending` sets, so it should name five and say that unknown ones are None. The comment in `raise_not_utf8` says that a decoding fault has no kyoku or seat. That remains true, but it should explain why all four numbers of the fault are unknown. The callers in the module need no change, since they only return what these functions return.

A test should pin down a refusal inside a kyoku whose round and honba are known, and compare both attributes with the numbers in the log. One such case should be East 1 with 0 honba, checked with `== 0` and `is not None`, because a truthiness mistake would show only there. A text that is not UTF-8 should give None for `kyoku`, `seat`, `round` and `honba` while `offset` is an int. The notes and messages should be compared as they are today, to show that only attributes are new.

@@ -1,12 +1,15 @@
 /*
  * Raises an exception and then gives it its place: raise_located raises through `raise`, and
- * locate_pending takes the pending exception back, sets `offset`, `kyoku` and `seat`, adds the
- * note and raises it again. When the pending exception is not of the expected type, because making
- * it failed, that failure is left as the one raised. raise_not_utf8 lets the interpreter's decoder
- * make the UnicodeDecodeError and locates it at the start of the bad sequence.
+ * locate_pending takes the pending exception back, sets `offset`, `kyoku`, `seat`, `round` and
+ * `honba`, adds the note and raises it again. An attribute whose value is unknown is None, so all
+ * five can be read on every located exception. When the pending exception is not of the expected
+ * type, because making it failed, that failure is left as the one raised. raise_not_utf8 lets the
+ * interpreter's decoder make the UnicodeDecodeError and locates it at the start of the bad
+ * sequence.
  */
 #include "located.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "pyref.hpp"
@@ -15,8 +18,17 @@
 
 namespace {
 
-// A negative kyoku or seat means unknown, so -1 becomes None.
-PyObject* int_or_none(int value) { return value >= 0 ? PyLong_FromLong(value) : Py_NewRef(Py_None); }
+// One number of a Fault and the name of the attribute that carries it.
+struct FaultAttribute {
+    const char* name;
+    std::int64_t value;
+};
+
+// A negative number in a Fault means unknown, so -1 becomes None; 0 is a value like any other
+// (round 0 is East 1).
+PyObject* int_or_none(std::int64_t value) {
+    return value >= 0 ? PyLong_FromLongLong(value) : Py_NewRef(Py_None);
+}
 
 bool set_attribute(PyObject* exception, const char* name, PyObject* value) {
     // The Ref owns `value` on every path; a NULL `value` means its creation failed, so false is
@@ -25,13 +37,25 @@
     return owned && PyObject_SetAttrString(exception, name, owned.get()) == 0;
 }
 
+// Gives `exception` the kyoku and the seat at fault, and that kyoku's round and honba as numbers,
+// which the note only has in words; false with the exception of that failure set.
+bool set_fault(PyObject* exception, const Fault& fault) {
+    const FaultAttribute attributes[] = {
+        {"kyoku", fault.kyoku},
+        {"seat", fault.seat},
+        {"round", fault.round},
+        {"honba", fault.honba},
+    };
+    for (const FaultAttribute& attribute : attributes) {
+        if (!set_attribute(exception, attribute.name, int_or_none(attribute.value))) return false;
+    }
+    return true;
+}
+
 // Gives `exception` its place and its note; false with the exception of that failure set.
 bool locate(PyObject* exception, const Location& where, std::string_view note) {
-    const Fault& f = where.fault;
     PyObject* offset = where.offset != kNoOffset ? PyLong_FromSize_t(where.offset) : Py_NewRef(Py_None);
-    if (!set_attribute(exception, "offset", offset) || !set_attribute(exception, "kyoku", int_or_none(f.kyoku)) ||
-        !set_attribute(exception, "seat", int_or_none(f.seat)))
-        return false;
+    if (!set_attribute(exception, "offset", offset) || !set_fault(exception, where.fault)) return false;
     // "replace" keeps a note with stray bytes from failing to become a str.
     const Ref text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
     if (!text) return false;
@@ -94,7 +118,8 @@
     Py_ssize_t size = 0;
     const char* reason_text = PyUnicode_AsUTF8AndSize(reason.get(), &size);
     if (reason_text == nullptr) return nullptr;
-    // A decoding fault has no kyoku or seat, so the fault is left empty.
+    // No kyoku is read from a text that does not decode, so the fault is left empty: its kyoku,
+    // seat, round and honba are all None on the exception.
     const Location where{static_cast<std::size_t>(start), {}};
     return locate_pending(PyExc_UnicodeDecodeError, where,
                           location_note(where, "not UTF-8 (" + std::string(reason_text, static_cast<std::size_t>(size)) + ")"));
